The formula list windows cannot be scrolled from the keyboard: Up, Down, Page Up, Page Down, Home and End leave the rows where they are, so a long list of objects or a long comment needs the mouse. These keys should scroll the list vertically without changing its marks or sending the owner an answer. Escape, Return and Enter must keep working as they do now.

The window's keyPressEvent knows three keys. Escape answers with kReponseAnnuler, Return and Enter answer with kReponseOk when the OK button was asked for, and any other key falls through to TutorWindow::keyPressEvent. The arrows, Page Up, Page Down, Home and End are therefore never turned into a movement of listeBoite here, and the base class has no reason to know about a list box that belongs to this window. The gap matters because these lists get long: the host fills one with a figure's objects and another with a comment, one row per line.

The obvious alternative is to pass the key event on to the QListWidget, or to give it the focus. I don't want either. Qt's item view reacts to an arrow by moving its current item and scrolls only when that item leaves the visible part, so the first presses would seem to do nothing. That would also bring in a Qt notion of a current row, whereas marking is the window's own and the rows are never Qt-selected. With the focus in the list box, Escape and Return would probably have to be brought back to the window as well. Acting directly on the vertical scroll bar avoids all of this.

I put the mapping from key to scroll action in a small file-local function, DefileListe, which tells whether it took the key. It uses QAbstractSlider's own actions through triggerAction, so the size of a step and of a page comes from the scroll bar, whether the view counts in rows or in pixels. keyPressEvent asks it last, after the answering keys, and hands the event to TutorWindow only when it returns false. The class needs no new member.

Take a list whose vertical bar runs from 0 to 30 in rows and stands at 0. Today Down goes to TutorWindow::keyPressEvent and this function leaves the bar at 0; with the new branch Down takes it to 1, End to 30 and Home back to 0. In a list short enough to fit, the range is empty, so the same keys are consumed and nothing moves. The same holds for Up when the bar is already at the top. A letter key still reaches the base class.

The scrolling keys no longer reach the base class, so it remains to be checked that no derived window or owner relies on receiving them from this list; I expect none does. A test should fill a list past its height, send Down, Page Down, End and Home, and compare the value of the vertical scroll bar after each. It should also pin down that indicesMarques and donneesMarquees are unchanged and that the owner receives no message, and that Escape still sends kReponseAnnuler.

@@ -75,6 +75,23 @@
 
 std::string Coupe(std::string_view texte, std::size_t n) {
   return std::string(texte.substr(0, std::min(texte.size(), n)));
+}
+
+// Scrolls the list box for a key that moves through a list, by the scroll bar's own steps and
+// pages. Marks are not touched. Returns false for any other key, which the caller keeps.
+bool DefileListe(QListWidget& liste, int touche) {
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (touche) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  liste.verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 // The list box: each row is one item of the window, drawn by the window; marking is the
@@ -470,7 +487,9 @@
 }
 
 // Escape cancels even when there is no Cancel button, but Return and Enter answer only if the OK
-// button was asked for; otherwise they go on to the base class.
+// button was asked for; otherwise they go on to the base class. The list box never has the focus,
+// so the keys that scroll it are handled here too; they are consumed even when the list is already
+// at its end.
 void TFormulaListWindow::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     Repond(kReponseAnnuler);
@@ -480,6 +499,7 @@
     Repond(kReponseOk);
     return;
   }
+  if (DefileListe(*listeBoite, e->key())) return;
   TutorWindow::keyPressEvent(e);
 }
 
